NetworkMonitor picks its source once and then sticks with it. If NetworkManager is missing at start, the routing table is used until the monitor is stopped, even if NetworkManager comes up a moment later. If NetworkManager goes away after it has answered, the last report stands however the network changes.

The monitor should follow NetworkManager as it comes and goes: use it whenever it is on the bus and answering, and the routing table after it leaves. A changeover must not repeat a result that was already reported, and start() must still not block on the bus.

The choice between NetworkManager and the routing table is made in onStateReply and is final in one direction. When the first question gets no proper reply and m_owner is empty, the code disconnects from StateChanged, clears m_subscribed and calls startRouteWatch. After that nothing connects the monitor to the bus any more, so a NetworkManager that starts a second later is never noticed.

The other direction has the opposite fault. Once a reply has arrived, m_owner holds a unique name, and the only subscription made in start() is to StateChanged on NetworkManager's path. A service that exits or crashes sends no such signal afterwards, so the monitor hears nothing. It also never starts the route watch, because on a connected bus that happens only when a question fails while m_owner is empty.

Two examples show this. First, NetworkManager is absent at start and the routing table reports true. Then NetworkManager registers and emits StateChanged with 20, while a default route still exists. Today that signal has no receiver and the last report stays true. Second, NetworkManager answers 70, the monitor reports true, the service stops, and then the default route disappears. Today the last report is still true, because NetworkManager is gone and the routing table is not being watched.

The bus itself announces what is missing: org.freedesktop.DBus emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with an argument match on kService, so that only NetworkManager's changes arrive. Both subscriptions go to onStateChanged, which already takes a whole QDBusMessage and can tell them apart by message.service(). The bus daemon sets the sender, so the name org.freedesktop.DBus in that field can be relied on.

QDBusServiceWatcher would be the other obvious choice. It is an extra object that has to be created, found again and torn down in step with start() and stop(), while the existing slot can receive the same signal directly. Polling with a timer would also work, but it would be late and would wake the process for nothing.

The comment in start() warns that naming a service in connect makes Qt look up its owner with a blocking call. That is why the StateChanged subscription keeps its empty service string. Naming org.freedesktop.DBus should not cause that lookup, because the bus driver has no unique name to resolve. start() promises not to block, so a test that times start() should confirm this.

On an owner change I do not act on the new owner argument. The handler clears m_owner, gives up any question in flight, and asks for the state again. If NetworkManager is there, it answers and becomes the source. If it is not, the question fails with m_owner empty, and the branch that starts the routing table already covers that case. A quick restart benefits too: if the new process already holds the name when the question arrives, the monitor goes from the old one to the new one without a detour through the routing table.

The question in flight has to be dropped, because it may have been addressed to the previous owner. If its failure were processed after the change, it would say nothing about the new owner. stop() already discards a pending watcher in the right way, so that sequence moves into dropQuestion and both places use it. In the same way subscribe and unsubscribe keep the pairs of connect and disconnect calls together. They are functions local to this file, so the class declaration stays as it is.

The failure branch now keeps the subscriptions when it falls back. This also helps with a NetworkManager that holds its name but does not answer within the 5000 ms of kReplyTimeoutMs. Its next StateChanged comes from a sender that does not match the empty m_owner, so the monitor asks again. If a change arrives while a question is failing, m_askAgain is set, and the branch now acts on it instead of returning at once. Otherwise a signal sent while NetworkManager is still starting could be lost.

When a reply does arrive, the route watch is stopped before the new owner is recorded, so that the two sources do not both report. A freshly started NetworkManager may well answer that it is still connecting. report() sends no update for a state that NetworkManager cannot judge, so the last result stands until a definite state follows. I prefer that to running both sources and having to decide which one wins.

Two sources that take turns need one memory of what was reported. At present RouteWatch::onlineChanged is connected straight to pathUpdated, so m_reported knows nothing of the route results. With a changeover, a route result of true followed by state 70 would emit true twice. I send the route result through report() as ConnectedGlobal or Disconnected, and the existing comparison with m_reported drops the repeat. In the first example the route result sets m_reported to 1, and the answer 20 then gives 0 and emits false. In the second example the failed question starts the routing table, and the loss of the default route emits false.

startRouteWatch can now be reached while the table is already being watched, for instance when a foreign sender on the path causes a question that fails again. It therefore returns early when m_routes->isRunning(), rather than relying on a second start() being harmless.

The harder case is a machine where the routing table is not available. If NetworkManager never answered either, the monitor gives up as it does now: m_running becomes false, and the subscriptions go with it, since stop() returns early for a monitor that is not running. If something has been reported since start(), giving up would be a step back, because today a restarted NetworkManager is picked up again by its next signal. In that case the monitor stays running and waits for the name to return. A NetworkManager that has only ever given undecided states does not count here, which I accept because nothing was reported that could become stale.

A test should use a private bus with a fake service. It should let the fake register after the fallback and expect its state to be used, then unregister it and expect route results to come through again. It should check that agreeing sources emit pathUpdated only once across a changeover, and that an immediate re-registration under a new connection leads to the new owner's state. After stop(), neither a registration nor a StateChanged should produce a report. The host's own routes affect some of these results, so the expectations on the fallback should compare with what a RouteWatch on the same machine says.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include "core/platform/RouteWatch.h"
 
@@ -14,7 +15,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kSignal = QStringLiteral("StateChanged");
-// NetworkManager answers at once; one that does not within this counts as absent.
+// The bus itself, which tells when a name on it gets, changes or loses its owner.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+const QString kOwnerSignal = QStringLiteral("NameOwnerChanged");
+// NetworkManager answers at once; one that does not within this counts as absent until it is
+// heard from again.
 constexpr int kReplyTimeoutMs = 5000;
 
 // NetworkManager's NMState values.
@@ -29,6 +36,41 @@
     ConnectedGlobal = 70,
 };
 
+// Listens for NetworkManager's state changes and for NetworkManager coming and going; both
+// arrive at the receiver's onStateChanged(). False when neither can be listened for.
+bool subscribe(QDBusConnection &bus, QObject *receiver)
+{
+    // Any sender on NetworkManager's path: naming the service here would make Qt look its
+    // owner up with a blocking call. Only the owner's signals are taken at their word.
+    const bool states = bus.connect(QString(), kPath, kInterface, kSignal,
+                                    receiver, SLOT(onStateChanged(QDBusMessage)));
+    // The bus has no other owner to look up, so it can be named.
+    const bool owners = bus.connect(kBusService, kBusPath, kBusInterface, kOwnerSignal,
+                                    QStringList{kService}, QString(),
+                                    receiver, SLOT(onStateChanged(QDBusMessage)));
+    return states || owners;
+}
+
+// Undoes subscribe().
+void unsubscribe(QDBusConnection &bus, QObject *receiver)
+{
+    bus.disconnect(QString(), kPath, kInterface, kSignal,
+                   receiver, SLOT(onStateChanged(QDBusMessage)));
+    bus.disconnect(kBusService, kBusPath, kBusInterface, kOwnerSignal,
+                   QStringList{kService}, QString(),
+                   receiver, SLOT(onStateChanged(QDBusMessage)));
+}
+
+// Gives up the question in flight, if there is one: its answer is not wanted any more.
+void dropQuestion(QDBusPendingCallWatcher *&pending, QObject *receiver)
+{
+    if (!pending)
+        return;
+    pending->disconnect(receiver);
+    pending->deleteLater();
+    pending = nullptr;
+}
+
 } // namespace
 
 NetworkMonitor::NetworkMonitor(QObject *parent)
@@ -55,9 +97,7 @@
         startRouteWatch();
         return m_running;
     }
-    // Any sender on NetworkManager's path: naming the service here would make Qt look its
-    // owner up with a blocking call. Only the owner's signals are taken at their word.
-    m_subscribed = m_bus.connect(QString(), kPath, kInterface, kSignal, this, SLOT(onStateChanged(QDBusMessage)));
+    m_subscribed = subscribe(m_bus, this);
     m_running = true;
     askState();
     return true;
@@ -69,14 +109,9 @@
         return;
     m_running = false;
     if (m_subscribed)
-        m_bus.disconnect(QString(), kPath, kInterface, kSignal, this, SLOT(onStateChanged(QDBusMessage)));
+        unsubscribe(m_bus, this);
     m_subscribed = false;
-    if (m_pending) {
-        // Its answer is not wanted any more.
-        m_pending->disconnect(this);
-        m_pending->deleteLater();
-        m_pending = nullptr;
-    }
+    dropQuestion(m_pending, this);
     m_askAgain = false;
     if (m_routes)
         m_routes->stop();
@@ -108,15 +143,20 @@
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (m_owner.isEmpty()) {
-            // Not on the bus (or not answering): the routing table instead.
-            if (m_subscribed)
-                m_bus.disconnect(QString(), kPath, kInterface, kSignal, this, SLOT(onStateChanged(QDBusMessage)));
-            m_subscribed = false;
-            m_running = false;
+            // Not on the bus (or not answering): the routing table instead, until
+            // NetworkManager is heard from.
             startRouteWatch();
         }
-        return;
-    }
+        // A change that came meanwhile may be from a NetworkManager that is just starting.
+        if (m_askAgain) {
+            m_askAgain = false;
+            askState();
+        }
+        return;
+    }
+    // NetworkManager answers: it takes over from the routing table.
+    if (m_routes)
+        m_routes->stop();
     m_owner = reply.service();
     const QList<QVariant> arguments = reply.arguments();
     // The property's value comes wrapped in a variant; anything else is dropped.
@@ -135,9 +175,19 @@
 {
     if (!m_running)
         return;
+    if (message.service() == kBusService) {
+        // NetworkManager came, went or was replaced. A question in flight may have gone to
+        // the former owner, so ask afresh: an answer makes NetworkManager the source, a
+        // failure the routing table.
+        m_owner.clear();
+        dropQuestion(m_pending, this);
+        m_askAgain = false;
+        askState();
+        return;
+    }
     if (m_owner.isEmpty() || message.service() != m_owner) {
-        // Before NetworkManager's first answer, or from another sender (NetworkManager
-        // restarted, or someone else on its path): ask NetworkManager itself.
+        // Before NetworkManager has answered, or from another sender (someone else on its
+        // path): ask NetworkManager itself.
         askState();
         return;
     }
@@ -151,9 +201,23 @@
     // The kernel's routing table, as a desktop's netlink monitor reads it.
     if (!m_routes) {
         m_routes = new RouteWatch(this);
-        connect(m_routes, &RouteWatch::onlineChanged, this, &NetworkMonitor::pathUpdated);
-    }
-    m_running = m_routes->start();
+        // Through report(), which knows what either source has said last.
+        connect(m_routes, &RouteWatch::onlineChanged, this, [this](bool online) {
+            report(online ? ConnectedGlobal : Disconnected);
+        });
+    }
+    if (m_routes->isRunning())
+        return;
+    // Where the routing table cannot be read, a NetworkManager that has left is still waited
+    // for once something was reported.
+    m_running = m_routes->start() || (m_subscribed && m_reported != -1);
+    if (m_running)
+        return;
+    // Neither source works: stop listening too.
+    if (m_subscribed)
+        unsubscribe(m_bus, this);
+    m_subscribed = false;
+    m_askAgain = false;
 }
 
 void NetworkMonitor::report(uint state)
@@ -176,6 +240,7 @@
         // NetworkManager cannot tell: no update rather than a guess.
         return;
     }
+    // Also when one source takes over from the other and agrees with it.
     if (m_reported == int(online))
         return;
     m_reported = int(online);
